The strict reader of the Prometheus text format in the /metrics test judges some expositions wrongly. It accepts a HELP line that follows its family's samples, a histogram TYPE line that follows its buckets, a histogram with a sum but no buckets or count, and a sum or count whose labels do not match the buckets. It also refuses a correct histogram that comes in several label sets. It should refuse the first four and accept the last, because the figures of the program are only checked as well as this reader reads. Tests should pin down both directions.

ReadStrictly is the yardstick for the whole /metrics test, so a rule that it applies wrongly is worse than a missing assertion: the test stays green and appears to prove something that it does not. I look at three places where it judges families: the HELP branch, the TYPE branch and the closing pass over histograms. Each of them has a case that it gets wrong.

The HELP branch only checks that the name has no earlier HELP and that the escapes in the help text are valid. It never asks whether samples of that family have already been read. For the text "a 1" followed by "# HELP a text", helps.insert succeeds, the help text has no backslash, and nothing is reported. The TYPE branch has such a check for its own line, so the two header lines are treated differently without a reason.

The TYPE check has a subtler hole. It goes through the series read so far and compares familyOf(s.Name) with the declared name, but it stores the type only afterwards. For a histogram, familyOf can assign h_bucket, h_sum and h_count to h only when types already says that h is a histogram. At the moment of the check it does not, so the loop finds no sample of h and the late declaration passes.

An example is h_bucket with le="+Inf" and value 1, then h_sum 1, h_count 1, and only then "# TYPE h histogram". Under the present lines sampled stays false. The closing pass then finds an infinite last bound, a +Inf count of 1, a count of 1 and a sum, and is satisfied. If the type is stored first, familyOf("h_bucket") gives h, the check sees the sample, and "TYPE after samples of h" is reported.

Storing the type before the check has one side effect that I want to be sure about. If a family is declared a histogram and later declared again as a gauge, the new type replaces the old one before the search, so its h_bucket samples no longer count as samples of h. That text is still refused, because the check for a second TYPE runs before the type is stored. For plain families such as "a 1" followed by "# TYPE a gauge", the names are equal and the order makes no difference.

Since HELP and TYPE now need the same question answered, I make it a small lambda beside the other helpers of the function. A copy of the loop in the HELP branch would also work, but then two loops would have to agree about which family a sample belongs to. The lambda reads out and types at the moment of the call, which is exactly what the changed order in the TYPE branch relies on.

The closing pass has two faults. The first is the starting bound. lastLe begins at -INFINITY so that the first bucket passes, and at the end the test is std::isinf(lastLe), which is true for negative infinity too. A histogram without any bucket therefore looks as if it ended in +Inf. The following comparison does not save it when the count is missing as well, because infCount and count are then both -1.

So "# TYPE h histogram" followed by only "h_sum 1" passes all three final checks today. Comparing the last bound with INFINITY itself ends that: -INFINITY is not equal to it. The separate infCount also becomes unnecessary. The bounds must rise strictly, so if the last bound is +Inf, the last bucket's value is the +Inf count, and it can be compared with the count directly. In the example this second comparison is 0 against -1, so it fails too.

The second fault is that the pass keeps one set of running values per family and ignores every label except le. In this format, each combination of the other labels is a histogram of its own. Take label x with "a" and "b": the buckets for "a" are 3 at le="1" and 5 at +Inf, those for "b" are 0 and 2. When the present loop reaches the first bucket of "b", it compares 1 with an infinite lastLe and 0 with a lastCount of 5, and both expectations fail although the text is correct.

The same mixing also hides errors. With a bucket and a sum for x="a" but the count for x="b", the present pass collects a +Inf count of 1, a count of 1 and a sum, and accepts them as one complete histogram. A figure published under a wrong label is a plausible mistake in a writer, and this reader should catch it. The program probably publishes its own round-trip histogram without further labels, but other units register metrics of their own, so the reader should not depend on that.

I therefore keep the running values in a small struct and hold one per label set, in a map whose key is the labels without le. TSeries already stores labels in a sorted map, so the order in which a line writes them has no influence on the grouping. An alternative would be to demand that all lines of one label set stand together and to reset the values when the labels change, but that would add a rule about order that the check does not need, and it would make a count that precedes its buckets awkward.

Two details need care in the grouping. Only a bucket loses its le when the key is built. If the label were removed from a sum or a count as well, h_sum with le="+Inf" would quietly join the right histogram; left in place, it forms a group without buckets and is refused. And a histogram that is declared but has no samples gives an empty map, so the loop over the groups would check nothing. The present code refuses that case through the missing sum, so I need an explicit expectation that the map is not empty to avoid weakening the reader.

The tests have to cover both directions. The list of broken texts gets the late HELP, the late histogram TYPE, the histogram with only a sum, the count under another label, the sum with an le, and the declared histogram without samples. The last of these is already refused today and guards the empty map. Nothing so far feeds the reader hand-written correct texts, so I add a test for them, where failures are not intercepted and count directly.

That second test holds HELP and TYPE in either order, h_count and h_sum without any declaration, and a histogram whose sum and count come before its bucket. It also reads the two label sets from above, with le written first in one of them, and looks up both counts to show that 5 and 2 stay apart. For the exposition of the program itself I expect no new failure: TMetricsWriter documents that each family's HELP and TYPE come first and its samples after them, and a histogram with a single label set gets the same checks as before.

@@ -69,6 +69,13 @@
     if (!current.empty()) finished.insert(current);
     current = family;
   };
+  // Tells whether a family has samples among the series read so far. Its HELP and TYPE must come
+  // before the first of them.
+  auto sampled = [&](const std::string& family) {
+    for (const TSeries& s : out)
+      if (familyOf(s.Name) == family) return true;
+    return false;
+  };
   std::istringstream in(text);
   std::string l;
   int line = 0;
@@ -85,6 +92,7 @@
       enter(name, line);
       if (keyword == "HELP") {
         EXPECT_TRUE(helps.insert(name).second) << "second HELP for " << name;
+        EXPECT_FALSE(sampled(name)) << "HELP after samples of " << name;
         // The escapes are checked in the raw text after the name. A backslash must be followed by
         // another backslash or an n; a quote, allowed in label values, is not allowed here.
         const std::string help = l.substr(std::string("# HELP ").size() + name.size());
@@ -103,12 +111,10 @@
                     type == "untyped")
             << type;
         EXPECT_FALSE(types.count(name)) << "second TYPE for " << name;
-        bool sampled = false;
-        // Goes through all series read so far, because a family's type must be known before its
-        // first sample.
-        for (const TSeries& s : out) sampled = sampled || familyOf(s.Name) == name;
-        EXPECT_FALSE(sampled) << "TYPE after samples of " << name;
+        // The type is stored before the check, because familyOf gives h_bucket, h_sum and h_count
+        // to h only once h is known to be a histogram.
         types[name] = type;
+        EXPECT_FALSE(sampled(name)) << "TYPE after samples of " << name;
       }
       continue;
     }
@@ -184,32 +190,49 @@
     EXPECT_TRUE(series.insert(key).second) << "repeated series " << key;
     out.push_back(s);
   }
-  // Histograms: buckets cumulative in ascending le, +Inf last and equal to _count.
+  // Histograms: each set of labels besides le is a histogram of its own, with buckets cumulative
+  // in ascending le, +Inf last and equal to its _count, and with a _sum.
   for (const auto& [family, type] : types) {
     // Histograms are checked in a second pass, once all samples are there, as the count and the
     // sum can come after the buckets.
     if (type != "histogram") continue;
     SCOPED_TRACE(family);
     // The starting bound is below any real one, so the first bucket passes. The -1 marks a count
-    // not seen: with only le="1" and a count of 1, infCount stays -1 and the comparison fails.
-    double lastLe = -INFINITY, lastCount = 0, infCount = -1, count = -1;
-    bool sum = false;
+    // not seen; no bucket that passes has that value.
+    struct THistogram {
+      double LastLe = -INFINITY, LastCount = 0, Count = -1;
+      bool Sum = false;
+    };
+    std::map<std::map<std::string, std::string>, THistogram> histograms;
     for (const TSeries& s : out) {
-      if (s.Name == family + "_bucket") {
-        ASSERT_TRUE(s.Labels.count("le"));
-        const double le = s.Labels.at("le") == "+Inf" ? INFINITY : std::stod(s.Labels.at("le"));
-        EXPECT_GT(le, lastLe);
-        EXPECT_GE(s.Value, lastCount);
-        lastLe = le;
-        lastCount = s.Value;
-        if (std::isinf(le)) infCount = s.Value;
-      }
-      if (s.Name == family + "_count") count = s.Value;
-      if (s.Name == family + "_sum") sum = true;
-    }
-    EXPECT_TRUE(std::isinf(lastLe)) << "a +Inf bucket";
-    EXPECT_EQ(infCount, count);
-    EXPECT_TRUE(sum);
+      const bool bucket = s.Name == family + "_bucket";
+      const bool count = s.Name == family + "_count";
+      const bool sum = s.Name == family + "_sum";
+      if (!bucket && !count && !sum) continue;
+      // Only a bucket gives up its le. A count or a sum that has one stays apart and is refused
+      // below as a histogram without buckets.
+      std::map<std::string, std::string> labels = s.Labels;
+      if (bucket) labels.erase("le");
+      THistogram& h = histograms[labels];
+      if (count) h.Count = s.Value;
+      if (sum) h.Sum = true;
+      if (!bucket) continue;
+      ASSERT_TRUE(s.Labels.count("le"));
+      const double le = s.Labels.at("le") == "+Inf" ? INFINITY : std::stod(s.Labels.at("le"));
+      EXPECT_GT(le, h.LastLe);
+      EXPECT_GE(s.Value, h.LastCount);
+      h.LastLe = le;
+      h.LastCount = s.Value;
+    }
+    EXPECT_FALSE(histograms.empty()) << "a histogram without samples";
+    for (const auto& [labels, h] : histograms) {
+      SCOPED_TRACE(testing::PrintToString(labels));
+      // Compared with +Inf itself: the starting bound is infinite too, so isinf would be content
+      // with a histogram that has no buckets.
+      EXPECT_EQ(h.LastLe, INFINITY) << "a +Inf bucket";
+      EXPECT_EQ(h.LastCount, h.Count) << "the +Inf bucket equals the count";
+      EXPECT_TRUE(h.Sum) << "a sum";
+    }
   }
 }
 
@@ -242,6 +265,12 @@
       "a one\n",                                                        // no number
       "# TYPE h histogram\nh_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n",  // not cumulative
       "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",                             // no +Inf
+      "a 1\n# HELP a text\n",                                               // HELP after a sample
+      "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n# TYPE h histogram\n",  // TYPE after a histogram's samples
+      "# TYPE h histogram\n",                                               // no samples at all
+      "# TYPE h histogram\nh_sum 1\n",                                      // neither buckets nor a count
+      "# TYPE h histogram\nh_bucket{x=\"a\",le=\"+Inf\"} 1\nh_sum{x=\"a\"} 1\nh_count{x=\"b\"} 1\n",  // another's count
+      "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum{le=\"+Inf\"} 1\nh_count 1\n",               // le on the sum
   };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
@@ -256,6 +285,33 @@
     }
     EXPECT_GT(results.size(), 0) << "passed: " << text;
   }
+}
+
+// The other direction: correct texts that a rule applied too eagerly would refuse. Nothing
+// intercepts the reader's failures here, so each of them fails the test.
+TEST(WebMetrics, TheStrictReaderTakesCorrectExpositions) {
+  const char* correct[] = {
+      "# HELP a text\n# TYPE a gauge\na 1\n",                               // HELP, then TYPE
+      "# TYPE a gauge\n# HELP a text\na 1\n",                               // TYPE, then HELP
+      "h_count 1\nh_sum 1\n",                                               // no histogram declared
+      "# TYPE h histogram\nh_sum 1\nh_count 1\nh_bucket{le=\"+Inf\"} 1\n",  // the buckets last
+  };
+  for (const char* text : correct) {
+    SCOPED_TRACE(text);
+    std::vector<TSeries> all;
+    ReadStrictly(text, all);
+    EXPECT_FALSE(all.empty());
+  }
+  // Two histograms in one family: the second starts again at a low bound and a low count, and
+  // writes its labels in the other order.
+  const std::string twoSets =
+      "# TYPE h histogram\n"
+      "h_bucket{x=\"a\",le=\"1\"} 3\nh_bucket{x=\"a\",le=\"+Inf\"} 5\nh_sum{x=\"a\"} 7\nh_count{x=\"a\"} 5\n"
+      "h_bucket{le=\"1\",x=\"b\"} 0\nh_bucket{le=\"+Inf\",x=\"b\"} 2\nh_sum{x=\"b\"} 9\nh_count{x=\"b\"} 2\n";
+  std::vector<TSeries> all;
+  ReadStrictly(twoSets, all);
+  EXPECT_EQ(ValueOf(all, "h_count", {{"x", "a"}}), 5);
+  EXPECT_EQ(ValueOf(all, "h_count", {{"x", "b"}}), 2);
 }
 
 // The figures are produced first: a link, a subscriber, counted responses, two extra metrics and
